The fit plot of the standards dialog draws the points, the fitted curve and the residual bars, but it shows no numbers. The user cannot read a volume or a lg M from it. Because the bars are scaled to the largest residual, a good fit and a poor one can look alike.

Please show round values along the volume and lg M axes, and the size of the largest residual beside the lower frame. The frames may become somewhat smaller to make room for the text. With no fit set, the plot should still show just its two empty frames.

`paintEvent` fills the widget white, draws two gray frames and, when a fit is present, maps volume and lg M to pixels through the `at` lambda. The ranges behind that mapping, `x0` with `dx` and `y0` with `dy`, exist only inside the function and are never drawn as text. The crosses and the blue line therefore show a shape without a scale. A curve from 10 to 20 ml looks exactly like one from 5 to 10 ml if the points have the same relative positions.

The lower frame has a stronger form of the same problem. Each residual is divided by `r`, the largest absolute residual, so the longest bar always ends 3 pixels short of the frame. If the residuals of one fit have a maximum of 0.0123 and those of another are ten times as large with the same pattern, the bars are identical today. With the maximum printed, the first plot reads ±0.0123 and the second ±0.1230. I keep the scaling itself, because a fixed scale would make the bars of a good fit too short to compare.

For the axes I want round values and not just the two ends of each range. The ends come from measured volumes, so they would be numbers like 11.3 and 14.1, which are awkward to read between. A step of 1, 2 or 5 times a power of ten gives familiar marks. I choose the smallest such step that cuts the range into at most 5 parts for the volume and 4 for lg M. Neighbouring marks are then at least a fifth of the width or a quarter of the height of the upper frame apart, which should keep the texts clear of each other even in a small plot.

Two examples check this rule. For volumes from 10 to 20 the step is 2, and the marks are 10, 12, 14, 16, 18 and 20. For volumes from 11.3 to 14.1 the range is 2.8. A step of 0.5 covers only 2.5 in five parts, so the step becomes 1 and the marks are 12, 13 and 14. The number of decimals follows from the step, so a step of 0.5 gives one decimal and a step of 1 gives none.

The text needs room outside the frames, since the extreme points lie on the edges of the upper frame and numbers inside would collide with crosses. I widen the left margin by the width of a text like ±0.0000 and the right margin to 20 pixels, so that the last volume can be centred below its mark. One text row goes below the upper frame. I take that row from the 68 % share of the upper frame, so the lower frame keeps its height. These margins apply to the empty plot too, which keeps the frames in place when a fit appears or disappears.

There are two degenerate cases. When all values of an axis are equal, `dx` or `dy` falls back to 1, so the marks must be computed from the start and that width, not from `x1` or `y1`; otherwise they would disagree with the mapping. When all residuals are 0, `r` is set to 1 to keep the division valid. The text has to be made before that replacement, or a perfect fit would claim a largest residual of 1. It reads ±0.0000 instead.

A range can also be extremely narrow compared with its values. Adding a tiny step to a large number may then leave the number unchanged, and a loop that runs until the end of the range would never finish inside a paint event. I therefore count the marks with an integer bounded by the permitted number of parts, and drop values beyond the end of the range.

A test can render the widget to an image. Two fits whose residuals differ only by a factor of ten should differ in the margin left of the lower frame, and a plot whose fit is set to null should have nothing in that margin. Exact glyph positions depend on the font, so I would not pin them. The marks are drawn before the curve and the crosses, which therefore stay on top.

@@ -34,6 +34,30 @@
 
 // ---- plot --------------------------------------------------------------------------
 
+namespace {
+
+// The marks of an axis that starts at `from` and covers `range`: round values with their texts.
+// The step is the smallest of 1, 2 or 5 times a power of ten that cuts the range into at most
+// `most` parts. From 10 to 20 with at most 5 parts the marks are 10, 12, 14, 16, 18 and 20.
+std::vector<std::pair<double, QString>> axisMarks(double from, double range, int most)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(range / most)));
+    double step = 10 * power;
+    for (const double f : {5.0, 2.0, 1.0})
+        if (f * power * most >= range) step = f * power;
+    const int digits = std::max(0, -static_cast<int>(std::floor(std::log10(step))));
+    const double first = std::ceil(from / step);
+    std::vector<std::pair<double, QString>> marks;
+    // Counted, so the loop ends even where the step is too small to change the value.
+    for (int i = 0; i <= most; ++i) {
+        const double v = (first + i) * step;
+        if (v <= from + range) marks.emplace_back(v, QString::number(v, 'f', digits));
+    }
+    return marks;
+}
+
+}  // namespace
+
 StandardFitPlot::StandardFitPlot(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(320, 200);
@@ -55,12 +79,16 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const QRectF all = QRectF(rect()).adjusted(8, 8, -8, -8);
-    // The upper frame takes 68 % of the height for the curve, the lower one the rest less a gap of
-    // 8. A widget 300 high leaves 284 inside the margins: about 193 for the curve and 83 for the
-    // residuals.
-    const QRectF top(all.left(), all.top(), all.width(), all.height() * 0.68);
-    const QRectF bottom(all.left(), top.bottom() + 8, all.width(), all.bottom() - top.bottom() - 8);
+    // The left margin holds the numbers of lg M and of the residuals, the right one half of the
+    // last volume.
+    const double row = fontMetrics().height();
+    const double left = 12 + fontMetrics().horizontalAdvance(QStringLiteral("±0.0000"));
+    const QRectF all = QRectF(rect()).adjusted(left, 8, -20, -8);
+    // The upper frame and the row of volumes below it take 68 % of the height, the lower frame the
+    // rest less a gap of 8. A widget 300 high leaves 284 inside the margins: about 193 for the
+    // curve with its volumes and 83 for the residuals.
+    const QRectF top(all.left(), all.top(), all.width(), all.height() * 0.68 - row);
+    const QRectF bottom(all.left(), top.bottom() + row + 8, all.width(), all.bottom() - top.bottom() - row - 8);
     p.setPen(Qt::gray);
     p.drawRect(top);
     p.drawRect(bottom);
@@ -88,6 +116,18 @@
     auto at = [&](double x, double y) {
         return QPointF(top.left() + (x - x0) / dx * top.width(), top.bottom() - (y - y0) / dy * top.height());
     };
+    // The marks use dx and dy like the mapping, so they also fit a range without width.
+    p.setPen(Qt::darkGray);
+    for (const auto& [v, label] : axisMarks(x0, dx, 5)) {
+        const QPointF m = at(v, y0);
+        p.drawLine(m, m - QPointF(0, 4));
+        p.drawText(QRectF(m.x() - 40, m.y(), 80, row), Qt::AlignCenter, label);
+    }
+    for (const auto& [v, label] : axisMarks(y0, dy, 4)) {
+        const QPointF m = at(x0, v);
+        p.drawLine(m, m + QPointF(4, 0));
+        p.drawText(QRectF(0, m.y() - row / 2, m.x() - 4, row), Qt::AlignRight | Qt::AlignVCenter, label);
+    }
     QPolygonF line;
     for (Integer i = 1; i <= c.n; ++i)
         line << at(static_cast<double>(c.X[i].value()), static_cast<double>(c.Y[i].value()));
@@ -102,9 +142,13 @@
     // Residuals around a zero line.
     double r = 0;
     for (long double e : fit_->residuals) r = std::max(r, std::fabs(static_cast<double>(e)));
+    // Made before r may be replaced, so a perfect fit shows 0 and not 1.
+    const QString largest = QStringLiteral("±") + QString::number(r, 'f', 4);
     // If all residuals are 0 the bars get no length, and the division below stays valid.
     if (r == 0) r = 1;
     const double mid = bottom.center().y();
+    p.setPen(Qt::darkGray);
+    p.drawText(QRectF(0, mid - row / 2, bottom.left() - 4, row), Qt::AlignRight | Qt::AlignVCenter, largest);
     p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     p.drawLine(QPointF(bottom.left(), mid), QPointF(bottom.right(), mid));
     p.setPen(QPen(Qt::red, 2));
